When a material set is posted for an object and material index that already has a different set waiting to be installed, both installs stay queued, and the older set is installed only to be replaced at once. A newer post should take over the waiting install, so that one remains for that object and index and the older set is released right away. Posts for other objects or indices must behave as before.

PostInstall checks the renderer, the set and the object, then always builds a fresh InstallRecord. It never looks at what is already waiting. If set A and then set B are posted for the same object at index 1 before the command lists run, two records wait. Execute installs A, then installs B over it, and RX3_InstanceMaterialList::Install replaces and releases the earlier set. The work for A is wasted, and A stays in memory until the lists run.

I want the second post to reuse the waiting record. A visitor passed to VisitObjectCommands can find the install for the same object and index, put B in its set field and release A. PostInstall then returns true without queuing anything. With the example above, one record holding B waits instead of two, and the pending count stays at 1. A post at index 2, or for another object, finds no match and is queued as today.

The simpler alternative is to drop the older record and push a new one. However, if that push failed, the older install would already be gone and the new one refused. An object posted to every frame could also keep losing its install just before the lists run. Replacing the set in place avoids both problems. The cost is that B takes A's position in the list, so it may be installed ahead of commands queued between the two posts. That is probably harmless, but it is worth checking for any command that clears an object's instance list.

Some cases need care. Two threads can both find no match and then both push, which leaves two records for one index. A later post gives its set to the first match and drops any further one, releasing that set and lowering the pending count for it. If the waiting record already holds the very set being posted, I leave it alone and queue the second record as today, because each record stands for its own hold and releasing one here could free the set being posted. A record that has already run is also a risk: the drawing thread might post while a list is still running, and that record would still name a set the object now owns. Execute therefore clears the record's set field once it has read the pointer, and the visitor skips records without a set. Execute already answers 1 for such a record, so this fits the existing rule.

A test should post two different sets for one object and index, expect both calls to return true and the pending count to be 1, then run the lists and find the second set installed. It should also check that different indices and different objects still give separate records. Posting the same set twice should still leave two records, and that is best checked through the pending count alone, without depending on how Install treats a set it already holds.

@@ -40,6 +40,35 @@
   }
 };
 
+// Hands a newer set to the install still waiting for the same object and material index.
+class SupersedeInstall : public CommandRecordVisitor {
+ public:
+  SupersedeInstall(RX3_MaterialSet* set, u32 index) : m_Set(set), m_Index(index) {}
+
+  bool Matches(CommandRecord* record, void* context) override {
+    if (record->target.Get() != &RX3_MaterialAnimExecutor::Get()) return false;
+    RX3_MaterialAnimExecutor::InstallRecord* install = AsInstall(record);
+    if (!install || install->object.Get() != static_cast<RX3_SceneObject*>(context) || install->index != m_Index)
+      return false;
+    RX3_MaterialSet* older = install->set.Get();
+    // A record without a set has run already; one with the same set keeps its own hold on it.
+    if (!older || older == m_Set) return false;
+    // The first match carries the newer set from here on; any further one is dropped.
+    const bool drop = m_Taken;
+    if (!drop) install->set = m_Set;
+    m_Taken = true;
+    RX3_MaterialSet::Release(older);
+    if (drop) RX3_MaterialAnimExecutor::Get().PendingCountWord()->fetch_sub(1);
+    return drop;
+  }
+  bool Taken() const { return m_Taken; }
+
+ private:
+  RX3_MaterialSet* m_Set;
+  u32 m_Index;
+  bool m_Taken = false;
+};
+
 }  // namespace
 
 RX3_MaterialAnimExecutor& RX3_MaterialAnimExecutor::Get() {
@@ -52,6 +81,10 @@
 bool RX3_MaterialAnimExecutor::PostInstall(RX3_MaterialSet* set, u32 index, RX3_SceneObject* object) {
   RX3_Renderer* renderer = RX3_Renderer::Get();
   if (!renderer || !set || !object) return false;
+  // An install still waiting for this object and index takes the set over: no second record.
+  SupersedeInstall visitor(set, index);
+  renderer->VisitObjectCommands(&visitor, object);
+  if (visitor.Taken()) return true;
   InstallRecord record = {};
   record.header.target = this;
   record.header.id = kInstallInstanceSet;
@@ -78,6 +111,8 @@
   RX3_SceneObject* object = install->object.Get();
   // A record without a set still answers 1: it was recognised, there is just nothing to install.
   if (!set) return 1;
+  // The hold leaves the record here, so a visit during the run cannot release the set again.
+  install->set = nullptr;
   if (!object) {
     RX3_MaterialSet::Release(set);
     return 1;
